The walk checks for the record bitmap read each place and step straight on over a list that stays still. The bitmap remembers the position it answered last, so the risky case is a list that changes between two steps, and the step checks do not exercise that. Please cover a step taken after the record just read has shifted because the first record moved to the end, and after it has been replaced by another record. Reading the current record should be checked as well as next and prior, and a record that is no longer listed must answer with an error.

CheckSteps walks from the start to a place, takes the record it finds there as `at`, and immediately asks for a step from `at`. The bitmap's hint therefore stands on the right record whenever the checked step begins, in a list that is distinct. The comment above CheckSteps says as much: the walk exists so that the hint stands on the place. What this leaves untested is a hint that has gone stale.

That case matters because the bitmap keeps the hint across changes of the list. Its contract is that the hint is only ever checked against the list, so no change has to reset it. A cursor that writes records while it walks depends on this. If the check of the hint were lost, a step after a change could start from the wrong record, and a test whose list never changes between the walk and the step would not notice.

The expected answers also have to grow. Expected handles grmNext in one branch and treats any other mode as prior, so grmCurrent would be answered with the preceding record. For an `id` that is not in the list, the search loop ends with `i` equal to the list's size. Next then gives grrEOF, and prior gives grrOK with the last record, whereas the bitmap's contract is grrError for an unlisted record in a non-empty list. I return early in that case, since grrError is what a fresh TVLMNavigationInfo already holds, and I give grmCurrent its own branch.

For the change itself, I give CheckSteps an optional function that runs after `at` is taken and before the step. It alters the bitmap and the expected list alike. A separate copy of the walk and the comparison inside a new test would also work, but then two versions of the same check would have to stay in step. Because the parameter defaults to nullptr, a call with two arguments runs the same walk as before and only gains the grmCurrent step. The list is now taken by value, so the changes can accumulate in it without touching the caller's vector.

I use two changes, and both keep the number of records, so every place is still visited although the changes add up. The first moves the first record to the end, which shifts the others one place towards the start. The second inserts another record right after the one just read and then hides the one just read, so the remembered position holds a different record. Its page number is the old one plus 100. The pages of the fill are all different and at most 41, so the new IDs cannot collide with listed ones.

Both changes go through HideRecord and InsertVisibleRecord, which keep the distinct flag. That is the state in which an unsorted list may be stepped through from the hint, so the new test also expects Distinct to be true after the steps. I leave a list with a repeated record out of the new test. There, hiding the first listing leaves the second one, and inserting the record again would be refused as a duplicate.

Take the fill {1,0}, {18,1}, {35,2}, {11,0} and so on. At place 0 the grmCurrent round moves {1,0} to the end. The grmNext round then reads {18,1} and moves it to the end too, so the list starts {35,2}, {11,0}. The step from {18,1} must answer grrEOF, while a hint trusted blindly at position 0 would answer {11,0}. In the replacement case {1,0} gives way to {101,0}, and grmCurrent from {1,0} must answer grrError. The present Expected would give grrOK with the last record there.

The new test pins that a step is answered from the list as it is now, whatever the hint remembers. I use 12 records, which is enough for places at both ends and in the middle. The fill drops from page 35 to page 11, so the list is unsorted and the distinct flag decides whether the hint is used. The comments at the top and above both helpers need to follow, because they describe only next and prior steps over an unchanged list.

@@ -1,7 +1,8 @@
 // Record bitmap walks over an unsorted list (a range in index order): the distinct flag through
 // the operations that keep, clear and set it, and walks from every place that answer as the
 // search from the list's start does, with the list distinct (where the walk steps from its
-// place) and with a record listed twice (where it goes on after the record's first place).
+// place) and with a record listed twice (where it goes on after the record's first place); and
+// steps after a change of the list has moved or replaced the record just read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,19 @@
   uint64_t InternalGetRecordCount() override { return 1000; }
 };
 
-// The answer of a walk step from `id` (mode next or prior), as the position search from the
-// list's start gives it: the first place of `id`, then its neighbour.
+// The answer of a step from `id`, as the position search from the list's start gives it: the
+// first place of `id`, then that record or its neighbour; grrError when `id` is not listed.
 TVLMNavigationInfo Expected(const std::vector<TVLMRecordID>& list, const TVLMRecordID& id,
                             TVLMGetRecordMode mode) {
   TVLMNavigationInfo info;
   info.GetRecordMode = mode;
   size_t i = 0;
   while (i < list.size() && !(list[i] == id)) ++i;
-  if (mode == grmNext) {
+  if (i == list.size()) return info;
+  if (mode == grmCurrent) {
+    info.GetRecordResult = grrOK;
+    info.RecordID = id;
+  } else if (mode == grmNext) {
     info.GetRecordResult = i + 1 < list.size() ? grrOK : grrEOF;
     if (info.GetRecordResult == grrOK) info.RecordID = list[i + 1];
   } else {
@@ -43,11 +48,17 @@
   return info;
 }
 
+// Changes the bitmap and the list expected of it alike, after a walk reached `place`.
+using TListChange = void (*)(TVLMRecordBitmap& bitmap, std::vector<TVLMRecordID>& list,
+                             size_t place);
+
 // Every step from every place (each time right after a walk reached that place, so that the
-// bitmap's hint stands on it) answers as Expected.
-void CheckSteps(TVLMRecordBitmap& bitmap, const std::vector<TVLMRecordID>& list) {
+// bitmap's hint stands on it) answers as Expected. With `change`, the list changes before each
+// step, so that the hint is out of date; the changes add up.
+void CheckSteps(TVLMRecordBitmap& bitmap, std::vector<TVLMRecordID> list,
+                TListChange change = nullptr) {
   for (size_t place = 0; place < list.size(); ++place) {
-    for (TVLMGetRecordMode mode : {grmNext, grmPrior}) {
+    for (TVLMGetRecordMode mode : {grmCurrent, grmNext, grmPrior}) {
       // Reach `place` by walking from the start.
       TVLMNavigationInfo walk;
       walk.GetRecordMode = grmNext;
@@ -58,6 +69,7 @@
         walk.FirstPosition = false;
       }
       const TVLMRecordID at = walk.RecordID;
+      if (change) change(bitmap, list, place);
       TVLMNavigationInfo step;
       step.GetRecordMode = mode;
       step.RecordID = at;
@@ -128,6 +140,44 @@
     EXPECT_EQ(bitmap.Distinct(), !twice);
     bitmap.SetActive(true);
     CheckSteps(bitmap, shown);
+  }
+}
+
+// Changes that keep the list distinct (so that the hint may be taken) and its length.
+TEST(RecordBitmapDistinct, StepsAfterAChangeOfTheListAnswerAsTheSearch) {
+  struct TChange {
+    const char* Name;
+    TListChange Change;
+  };
+  const TChange changes[] = {
+      {"the first record moved to the end",
+       [](TVLMRecordBitmap& bitmap, std::vector<TVLMRecordID>& list, size_t) {
+         const TVLMRecordID first = list.front();
+         bitmap.HideRecord(first);
+         bitmap.InsertVisibleRecord(first, {0, 0}, false, true);
+         std::rotate(list.begin(), list.begin() + 1, list.end());
+       }},
+      {"the record replaced by another",
+       [](TVLMRecordBitmap& bitmap, std::vector<TVLMRecordID>& list, size_t place) {
+         const TVLMRecordID old = list[place];
+         const TVLMRecordID other{old.PageNo + 100, old.PageItemNo};
+         bitmap.InsertVisibleRecord(other, old, false, false);
+         bitmap.HideRecord(old);
+         list[place] = other;
+       }},
+  };
+  IndexOrderTable table;
+  std::vector<TVLMRecordID> list;
+  for (uint32_t i = 0; i < 12; ++i)
+    list.push_back({(i * 17) % 41 + 1, static_cast<uint16_t>(i % 3)});
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TVLMRecordBitmap bitmap(&table);
+    for (const TVLMRecordID& id : list) bitmap.ShowRecord(id);
+    bitmap.CheckDistinct();
+    bitmap.SetActive(true);
+    CheckSteps(bitmap, list, change.Change);
+    EXPECT_TRUE(bitmap.Distinct());
   }
 }
 
